In the CT summary benchmark, the back-to-four toggle is compared with a children-alone time from an earlier loop. The time of the screen with empty cells is also taken after the screen's own runs have finished. If the machine's load changes in between, these comparisons mislead. Time both alongside what they are read against, and print the bare builds on the back-to-four line, as the large map line does.

The benchmark takes the best of kRuns runs and alternates the things it compares, so a change in machine load affects both sides. Two figures do not follow that rule. The back-to-four line divides toGrid by shown, but toGrid comes from the toggle loop, while shown was finished in the earlier loop that opens the screen. The empty-cell time, frame, is taken by one BestMs(kRuns, ...) call after that first loop has ended, although its comment calls it the screen's own share, which only means something next to screen.

Taking the minimum does not cure this. It removes a short disturbance that hits some runs, but not a load that begins between the two loops and lasts through the second. Suppose the children alone take 40 ms on a quiet machine and the toggle takes 44 ms, and then everything slows by half before the toggle loop. The present line prints 66 ms against 40 ms, which is 1.65 x. With the reference timed in the toggle loop it prints 66 ms against 60 ms, which is 1.10 x, the ratio the code really has. In the same way, an empty screen that costs 4 ms is reported as 6 ms beside a screen time taken before the slowdown.

I therefore time the four children again inside the toggle loop, as gridShown, and take the bare builds there too, as gridBare. Reusing bare from the first loop for the new part of the printed line would repeat the same mistake. Merging the two loops would also bring the timings together, but the toggles need one window that stays open, while the first loop opens and closes a screen in each timing of the screen, so I keep them separate. For the empty screen, I prepare the empty records before the first loop and take one timing of it per run, next to the others.

The position inside the toggle loop matters. The window works on the same records array that the references read, and the toggle probably changes the active record's normal-size flag. The grid references therefore come after the toggle back to four, when the records should again describe the four-cell layout, just as largeShown and largeBare come after the toggle to large. They use cells for the rectangles, as the first loop does. The empty records are a separate copy with type 50 in each cell, so opening that screen does not alter the records the other timings use.

The number of timings of the empty screen stays kRuns, while the toggle loop runs longer because of its two extra references. The 500 ms goal for the toggle is unchanged. There is no fixed time to assert here. A check should confirm that the back-to-four line prints five values in the order toggle, children alone, their ratio, bare builds, their ratio, and that both ratios divide by times from the toggle loop.

@@ -96,7 +96,12 @@
     CCTSingleSumWnd wnd(&host, CRect(0, 0, W, H), nullptr, &exam, records, 0);
     std::copy(wnd.m_Rect, wnd.m_Rect + 4, cells);
   }
+  // The screen's own share: the same screen with empty cells.
+  CMapSettings empty[4];
+  std::copy(records, records + 4, empty);
+  for (CMapSettings& r : empty) r.type = 50;
   double screen = 1e300, shown = 1e300, bare = 1e300, screenCpu = 1e300, bareCpu = 1e300;
+  double frame = 1e300;
   for (int run = 0; run < kRuns; ++run) {
     auto open = [&] { CCTSingleSumWnd wnd(&host, CRect(0, 0, W, H), nullptr, &exam, records, 0); };
     auto builds = [&] { BareBuilds(exam, records, cells, 4); };
@@ -105,22 +110,24 @@
     bare = std::min(bare, BestMs(1, builds));
     screenCpu = std::min(screenCpu, BestProcessCpuMs(1, open));
     bareCpu = std::min(bareCpu, BestProcessCpuMs(1, builds));
+    frame = std::min(
+        frame, BestMs(1, [&] { CCTSingleSumWnd wnd(&host, CRect(0, 0, W, H), nullptr, &exam, empty, 0); }));
   }
-  // The screen's own share: the same screen with empty cells.
-  CMapSettings empty[4];
-  std::copy(records, records + 4, empty);
-  for (CMapSettings& r : empty) r.type = 50;
-  const double frame = BestMs(kRuns, [&] { CCTSingleSumWnd wnd(&host, CRect(0, 0, W, H), nullptr, &exam, empty, 0); });
 
   CCTSingleSumWnd wnd(&host, CRect(0, 0, W, H), nullptr, &exam, records, 0);
   wnd.m_Active = 0;
-  double toLarge = 1e300, toGrid = 1e300, largeShown = 1e300, largeBare = 1e300;
+  // Each toggle alternates with its own references, taken while the records stand as it left them;
+  // the times of the loop above may come from a quieter or busier machine.
+  double toLarge = 1e300, largeShown = 1e300, largeBare = 1e300;
+  double toGrid = 1e300, gridShown = 1e300, gridBare = 1e300;
   for (int run = 0; run < kRuns; ++run) {
     toLarge = std::min(toLarge, BestMs(1, [&] { wnd.ToggleLargeWindow(); }));
     const RECT big = wnd.m_LargeRect;
     largeShown = std::min(largeShown, BestMs(1, [&] { ShownChildren(host, exam, records, &big, 1); }));
     largeBare = std::min(largeBare, BestMs(1, [&] { BareBuilds(exam, records, &big, 1); }));
     toGrid = std::min(toGrid, BestMs(1, [&] { wnd.ToggleLargeWindow(); }));
+    gridShown = std::min(gridShown, BestMs(1, [&] { ShownChildren(host, exam, records, cells, 4); }));
+    gridBare = std::min(gridBare, BestMs(1, [&] { BareBuilds(exam, records, cells, 4); }));
   }
 
   std::printf("CT summary screen %dx%d, default records: %.1f ms; its children built alone and drawn once %.1f ms; "
@@ -135,8 +142,8 @@
               "1.20 x; under 500 ms); bare build %.1f ms (%.2f x)\n",
               toLarge, largeShown, toLarge / largeShown, largeBare, toLarge / largeBare);
   std::printf("back to four: toggle %.1f ms against the children alone and drawn once %.1f ms, %.2f x (goal under "
-              "500 ms)\n",
-              toGrid, shown, toGrid / shown);
+              "500 ms); bare builds %.1f ms (%.2f x)\n",
+              toGrid, gridShown, toGrid / gridShown, gridBare, toGrid / gridBare);
   korvane::ui::test::UseRealScreen();
   return 0;
 }
